When the icon theme lists an icon but its file cannot be loaded, for example because it is damaged, the order rows get no picture at all, and the reason for the failure is thrown away. The missing-image icon should appear in its place, as it already does for a name that the theme lacks. A warning should say which icon and file failed and why, so that a broken theme on a till can be diagnosed. Likewise, if copying an icon to the X display fails, the icon itself should be drawn and no blank copy kept.

iconEntry treats two failures differently although they look alike to whoever reads the till. If gtk_icon_theme_lookup_icon_for_scale returns null for the requested name, the code looks up "image-missing" instead. If the lookup succeeds but gtk_icon_info_load_symbolic_for_context then returns null, there is no second attempt, and the entry is cached with an empty image. The comment above that block speaks of neither the icon nor its replacement loading, so the intended rule is already written down, but the code applies it to the lookup alone.

The cause is that the replacement is chosen before anything is loaded. A lookup only finds a candidate in the theme; a truncated or unreadable file shows up at the load. At that point the GError carries the explanation, and g_clear_error discards it unread. Since the empty entry stays cached until forget(), the icon remains absent, with no hint as to why.

Take "go-next-symbolic" at size 16 and scale 1, with a damaged file in the theme. At present info is non-null, so the "image-missing" line is skipped, pixbuf is null, and icon.image stays null. With the new code the first load returns null after a warning that gives the name, size 16, scale 1, the file and the GError message. The second load then asks for "image-missing", and its pixbuf becomes icon.image. For a name that the theme lacks, the first attempt returns null without a warning and the second supplies the same replacement as today.

I put lookup and load together in a helper, loadIcon, so that a null result means the same to iconEntry whichever step failed. The alternative is a second lookup and load nested inside the existing if (info) block, but that would repeat the error handling and the unref of info. With the helper, the fallback is one line, and the GtkIconInfo and the GError are both released in the function that obtained them.

Throwing would be wrong here, because the rows ask for icons while they draw, and a damaged theme file should not stop an order from being shown. A g_warning suits the GLib calls around it. I keep it to load failures, since a missing name already has its visible replacement and is an ordinary difference between themes. The result is still cached, so the warning is not repeated at each draw; it can come again after forget(), or for another part, size, scale or direction. GTK may leave the error unset or have no file name for an icon, so the message has a fallback text for both.

The second weakness is in heldCopy. It checks the status of the new surface before painting, but never the status of the cairo context that paints into it. A similar surface with alpha starts out transparent, so if cairo_create or cairo_paint fails, the function returns a blank surface as though it were a good copy. For a 48 by 48 pixel image at scale 2, that is an empty square of 24 by 24 units in place of the icon.

Reading cairo_status before cairo_destroy is enough, because a context keeps its first error. On failure I destroy the held surface and return null, which is what the function already does when the surface cannot be created or the scales differ, and its caller has to cope with null for those cases anyway. The comment on heldCopy names only the scale as a reason for null, so it has to mention a failed copy too. An error that the X server reports later, outside the context's status, is not something this check can catch.

A test can pin down the first part with a small theme directory that holds a damaged image file under a known name: icon() should return a non-null surface, and the warning should contain that name. If the test setup makes warnings fatal, the test has to declare this one as expected. A name absent from the theme should still give the replacement, with no warning from loadIcon for the absent name. The failed copy is hard to provoke without exhausting memory, so I would rely on review for that branch.

@@ -16,6 +16,24 @@
   std::string word;
   auto style = widget.get_style_context();
   while (words >> word) style->add_class(word);
+}
+
+// The theme's icon of that name in the style's colours, or null when the theme lacks it or its
+// file does not load. Only a failed load is reported: themes differ in the names they have.
+GdkPixbuf* loadIcon(GtkIconTheme* theme, const char* name, int size, int scale, GtkIconLookupFlags flags,
+                    GtkStyleContext* style) {
+  GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(theme, name, size, scale, flags);
+  if (!info) return nullptr;
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic_for_context(info, style, nullptr, &error);
+  if (!pixbuf) {
+    const char* file = gtk_icon_info_get_filename(info);
+    g_warning("Icon %s (size %d, scale %d, file %s) does not load: %s", name, size, scale,
+              file ? file : "unknown", error ? error->message : "no reason given");
+  }
+  g_clear_error(&error);
+  g_object_unref(info);
+  return pixbuf;
 }
 
 Gtk::Widget* standIn(PartStyles::Kind kind) {
@@ -140,25 +158,19 @@
   const auto flags =
       static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_USE_BUILTIN | GTK_ICON_LOOKUP_FORCE_SIZE |
                                       (rtl ? GTK_ICON_LOOKUP_DIR_RTL : GTK_ICON_LOOKUP_DIR_LTR));
-  GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(theme, name.c_str(), size, scale, flags);
-  if (!info) info = gtk_icon_theme_lookup_icon_for_scale(theme, "image-missing", size, scale, flags);
+  GtkStyleContext* style = imagePart.get_style_context()->gobj();
+  GdkPixbuf* pixbuf = loadIcon(theme, name.c_str(), size, scale, flags, style);
+  if (!pixbuf) pixbuf = loadIcon(theme, "image-missing", size, scale, flags, style);
   // If neither the icon nor its replacement loads, the empty entry is cached all the same, and the
   // lookup is not repeated until forget().
   Icon icon;
-  if (info) {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf =
-        gtk_icon_info_load_symbolic_for_context(info, imagePart.get_style_context()->gobj(), nullptr, &error);
-    g_clear_error(&error);
-    g_object_unref(info);
-    if (pixbuf) {
-      Glib::RefPtr<Gdk::Window> window = shownOn.get_window();
-      // The true hands the new surface's reference to the wrapper without adding one. At scale 2
-      // an icon of size 24 has 48 pixels but still draws 24 units wide.
-      icon.image = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
-          gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, window ? window->gobj() : nullptr), true));
-      g_object_unref(pixbuf);
-    }
+  if (pixbuf) {
+    Glib::RefPtr<Gdk::Window> window = shownOn.get_window();
+    // The true hands the new surface's reference to the wrapper without adding one. At scale 2
+    // an icon of size 24 has 48 pixels but still draws 24 units wide.
+    icon.image = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
+        gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, window ? window->gobj() : nullptr), true));
+    g_object_unref(pixbuf);
   }
   return icons_.emplace(std::move(key), std::move(icon)).first->second;
 }
@@ -171,7 +183,7 @@
 namespace {
 
 // The image copied to a surface like `target` (one on its X display), or null when the image
-// cannot be copied as it is (another scale).
+// cannot be copied as it is (another scale) or the copying fails.
 Cairo::RefPtr<Cairo::Surface> heldCopy(cairo_surface_t* image, cairo_surface_t* target) {
   if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return {};
   double imageX = 1, imageY = 1, targetX = 1, targetY = 1;
@@ -193,7 +205,13 @@
   cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(copy, image, 0, 0);
   cairo_paint(copy);
+  // A context that failed has painted nothing, and the copy would be a blank icon.
+  const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(copy);
+  if (!copied) {
+    cairo_surface_destroy(held);
+    return {};
+  }
   return Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(held, true));
 }
 
